Api::build promises that nothing is kept when it throws, but the tests hardly hold it to that. They fail one part, project, and then look at only the validator and the operator object. A leftover environment, settings or statistics object would go unnoticed, and so would a leftover from a failure at another part. The fake host also cannot fail while it embeds the checks, and an accepted environment is never combined with a failed build. The tests should cover a failure at each part, a failure while embedding the checks, and a failure after the given environment was accepted.

The promise under test is a broad one. The declaration of Api::build says that on an exception nothing is kept, and a host relies on that when it drops or retries an api that did not come up. The present test, NothingIsKeptWhenAPartFails, checks a narrow slice of it: it sets failing to Part::project, expects std::runtime_error, and then asserts that validator and operator_object are empty. Those are two of the nine Value members that Api has.

The weakness is easiest to see with that one value. With failing set to Part::project, the nine parts from environment to exporter have already been made when make throws. If the cleanup forgot statistics, the present test would still pass, because it never looks at that member. If the cleanup were right for project but wrong for a failure at classes, the test would pass as well, because it never tries classes.

A second gap lies in FakeAssembly. Its make can be told to throw, but embed_checks always notes its arguments and returns directories. Embedding is a call into the host that stands between the settings part and the classes part, so it is a place where a real host can fail. The fake needs a switch for it. I make that a plain bool next to host_fails, and I let it throw before anything is recorded, which is how make already treats its failing part. The exception is std::runtime_error, like the other failures of the fake.

For the parts I want a failure at each position, and that needs the list of parts in build order. That list exists already, but as a local variable in BuildsInOrderAndSharesTheEngine. Writing it out again in the failure test would leave two copies that can drift apart, so I move it to the namespace as kBuildOrder and let both tests read it. The comparison in the order test stays exactly as strict, since the twelve entries and their sequence are the same. It is a std::vector because it is compared with the order vector of the fake.

The failure test then walks kBuildOrder with an iterator. In each round it sets failing to the current part, expects the exception, and compares the recorded order with the entries in front of the iterator. For Part::classes that means environment, settings and statistics, and nothing after them; for Part::environment it means an empty vector. This also pins down that build stops at the failing part instead of going on. The round for Part::project still contains both checks of the present test, so nothing is lost by reworking it.

Each round gets its own FakeAssembly and its own Api, with a face attached through host::expose as build requires. I could reuse api_ across the rounds, but then one bad cleanup would leak into the following rounds and blur which part is at fault. It would also quietly test that a failed api can be built again, which is a different question. A SCOPED_TRACE with the number of the part tells the rounds apart, in the same way as the existing messages print static_cast<int>(part).

The emptiness checks move into a helper, expect_nothing_kept, because three tests need them. It asserts on operator_object, environment, settings, statistics, validator, exporter, project, scene and http, one line each, so that a failure names the member. I leave callbacks out on purpose: it is a Ref to the notification lists and is not produced by the Assembly, and what a failed build does with it would have to be checked before a test fixes it.

The test for the checks sets checks_fail and builds with the default given_. After the exception, received must contain Part::settings, because embed_checks takes the settings object, and it must not contain Part::classes, because that part needs the directories that were never returned. I do not compare the whole order there. Whether the statistics part comes before or after the embedding is probably a detail of build, and the test should not freeze it.

The accepted environment deserves a case of its own, because that object comes from the host and not from make. The test gives good_environment and lets Part::settings fail. The recorded order is then empty, since no environment part is made and settings is the first part asked for. A cleanup that released only what build itself had made would leave the given environment in the api, and expect_nothing_kept catches that, while the present test has no accepted environment at all.

The change stays within the tests. Both the new switch and failing are off by default, so the tests that build successfully and the shutdown test see the same fake as today. The comment at the top of the file speaks of an api left empty when a part fails, and it should mention the checks as well. I expect all of these cases to hold with the program as it stands, because they follow from the stated contract of build.

@@ -2,8 +2,8 @@
  * Tests Api::build and Api::shutdown against FakeAssembly, which stands in for the host. The fake
  * records the order in which parts are made and the arguments each receives, so the tests can
  * check that build makes every part once, in a fixed order, and feeds each the objects made before
- * it. Further tests cover reusing an accepted environment, an api left empty when a part fails,
- * and shutdown asking the host to delete callbacks before it clears them.
+ * it. Further tests cover reusing an accepted environment, an api left empty when a part or the
+ * checks fail, and shutdown asking the host to delete callbacks before it clears them.
  */
 #include "core/facade/api.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using runtime::Value;
+
+// The order in which build makes the parts when no environment is accepted.
+const std::vector<Part> kBuildOrder = {
+    Part::environment,   Part::settings,  Part::statistics, Part::classes,
+    Part::virtual_scene, Part::hierarchy, Part::buffer,     Part::validator,
+    Part::exporter,      Part::project,   Part::scene,      Part::http};
 
 // A new SimpleNamespace each time, so every object made here is distinct under `same`.
 py::object thing() { return py::module_::import("types").attr("SimpleNamespace")(); }
@@ -32,6 +38,8 @@
     return environment.same(good_environment);
   }
   Value embed_checks(const Value& settings, const Value& checks) override {
+    // While checks_fail is set, this throws without noting the arguments.
+    if (checks_fail) throw std::runtime_error("the checks fail");
     embedded_in = settings;
     embedded = checks;
     // The returned directories object is what build must then pass to Part::classes.
@@ -60,9 +68,23 @@
   std::map<Part, std::vector<Value>> received;
   std::map<Part, Value> made;
   std::optional<Part> failing;
+  bool checks_fail = false;
   bool host_fails = false;
   int deletions = 0;
 };
+
+/// Expects every value that a build stores in `api` to be empty.
+void expect_nothing_kept(const Api& api) {
+  EXPECT_FALSE(api.operator_object);
+  EXPECT_FALSE(api.environment);
+  EXPECT_FALSE(api.settings);
+  EXPECT_FALSE(api.statistics);
+  EXPECT_FALSE(api.validator);
+  EXPECT_FALSE(api.exporter);
+  EXPECT_FALSE(api.project);
+  EXPECT_FALSE(api.scene);
+  EXPECT_FALSE(api.http);
+}
 
 class ApiTest : public testing::Test {
  protected:
@@ -81,11 +103,7 @@
 
 TEST_F(ApiTest, BuildsInOrderAndSharesTheEngine) {
   api_->build(given_, assembly_);
-  const std::vector<Part> order = {Part::environment, Part::settings,      Part::statistics,
-                                   Part::classes,     Part::virtual_scene, Part::hierarchy,
-                                   Part::buffer,      Part::validator,     Part::exporter,
-                                   Part::project,     Part::scene,         Part::http};
-  EXPECT_EQ(assembly_.order, order);
+  EXPECT_EQ(assembly_.order, kBuildOrder);
 
   auto& made = assembly_.made;
   const Value self = host::to_value(face_);
@@ -136,12 +154,37 @@
 }
 
 TEST_F(ApiTest, NothingIsKeptWhenAPartFails) {
-  // project is the tenth of twelve parts. Even though validator and the others before it were
-  // already made, the failed build keeps none of them, nor the operator object given.
-  assembly_.failing = Part::project;
+  // Each part fails once, with an assembly and an api of its own. Even though the parts before it
+  // were already made, the failed build keeps none of them, nor the operator object given.
+  for (auto part = kBuildOrder.begin(); part != kBuildOrder.end(); ++part) {
+    SCOPED_TRACE("failing part " + std::to_string(static_cast<int>(*part)));
+    FakeAssembly assembly;
+    assembly.failing = *part;
+    const auto api = runtime::make<Api>();
+    const py::object face = host::expose(api);
+    EXPECT_THROW(api->build(given_, assembly), std::runtime_error);
+    EXPECT_EQ(assembly.order, std::vector<Part>(kBuildOrder.begin(), part));
+    expect_nothing_kept(*api);
+  }
+}
+
+TEST_F(ApiTest, NothingIsKeptWhenTheChecksFail) {
+  assembly_.checks_fail = true;
   EXPECT_THROW(api_->build(given_, assembly_), std::runtime_error);
-  EXPECT_FALSE(api_->validator);
-  EXPECT_FALSE(api_->operator_object);
+  // The checks go into the settings, and the classes need the directories that never came.
+  EXPECT_TRUE(assembly_.received.contains(Part::settings));
+  EXPECT_FALSE(assembly_.received.contains(Part::classes));
+  expect_nothing_kept(*api_);
+}
+
+TEST_F(ApiTest, AnAcceptedEnvironmentIsNotKeptWhenAPartFails) {
+  given_.environment = assembly_.good_environment;
+  assembly_.failing = Part::settings;
+  EXPECT_THROW(api_->build(given_, assembly_), std::runtime_error);
+  // settings is the first part made here, so the environment given is all there was to keep besides
+  // the operator object.
+  EXPECT_TRUE(assembly_.order.empty());
+  expect_nothing_kept(*api_);
 }
 
 TEST_F(ApiTest, ShutdownAsksTheHostFirst) {
